Sorting a buffer of spilled records takes no account of the order the records already stand in. A buffer that is fully sorted, or sorted except for a few records at its end, still goes through the whole radix sort. When many records share one kind and session number, ordering them by place also starts at the top byte, even if their places agree in the high bytes. Please make both situations cheap, for list order and for number order. The resulting sequences must stay exactly as they are, and no heap memory may be used.

Sort currently has one shortcut, for ranges of at most kSmallRun records, which go to InsertionSort. Any longer range is read once to collect in differ the bits in which the keys vary, and is then passed to RadixSort at the byte computed from differ. Nothing on that path asks whether the records are already in order, so a sorted buffer is treated like a shuffled one.

The second weakness is the handover inside RadixSort. When the key of ByNumber is used up, the records share a kind and a session number, and the place has to decide. The code then calls RadixSort with ByList and a fixed shift of 56. The comment above Sort explains why this is wasteful: shared high bytes cost a counting pass each, and Sort exists to skip them. The handover bypasses that precaution just where places are most alike, since the kind in their top bits is the same.

Take places of kind 3 with sequence numbers 0 to 9999, all for one session number and shuffled. The sequence number sits above three low bits, so the varying part reaches 79992, which is 0x13878. The highest differing bit is bit 16, and the useful first shift is 16. Starting at 56, the present code spends passes on shifts 56, 48, 40, 32 and 24 before it reaches a byte that separates anything. If the handover goes through Sort, one read of the keys finds shift 16 directly.

For the order check I want something that costs almost nothing on shuffled input. std::is_sorted_until fits, because it stops at the first record that belongs before its predecessor. On random data that is usually after a handful of comparisons. Folding the check into the loop that builds differ would save no read in the sorted case, which ends with the check, and it would add a comparison per record to the common case, so I keep the two apart.

Stopping at the first break also tells me how long the ordered part is, and that makes a slightly wider case cheap. If at most kShortTail records follow the ordered part, I can sort those few with InsertionSort and merge them in. Running InsertionSort over the whole range would also be correct, but each late record could then shift nearly the entire buffer. A merge moves each record of the ordered part at most once.

The merge copies the tail to a stack array and works from the back. With kShortTail at 48 and 20 bytes per record, that array takes 960 bytes, and no heap is involved. Filling from the back is safe because the destination is always ahead of the unread ordered part by the number of tail records still to be placed. Once the last of those is placed, the remaining records are already where they belong. For example, places 10, 20, 30 and so on up to 10000, followed by 25 and 15, leave a tail of two. The tail is sorted to 15, 25 and merged, and the records 10 does not move. Today that range of 1002 records takes the full radix route.

The check has to use the whole order and not only Key. Two records with the same kind and session number have equal ByNumber keys even when their places are reversed, so comparing keys would accept a range that is still wrong. The order object passed to Sort compares with NumberOrder or ListOrder, which both fall back on the place, so passing it to std::is_sorted_until is right. Both orders are total over distinct places, so whichever route a range takes, the resulting sequence is the same.

Calling Sort from RadixSort needs a forward declaration, since Sort is defined further down and calls RadixSort itself. The recursion is bounded: only ByNumber hands over, and it hands over to ByList. A buffer holding a single session number, shuffled, is now checked for order twice, once on entry and once at the handover. The second check normally ends early, so I accept that instead of adding a flag. The worst case is a long ordered part followed by more than kShortTail others, where one extra read of that part is wasted.

EventSpill.cpp and SpillReplay.cpp sort their buffers in place and rely on the resulting order, so they need no change. The function signatures stay as they are. How often their buffers arrive nearly sorted still has to be checked, though records gathered in log order are a probable source.

A test should compare both functions with std::sort under ListOrder and NumberOrder. Useful inputs are a sorted buffer, and sorted buffers with tails of 1, 48 and 49 records, because 48 is the last length that is merged. One tail should belong before everything else, so that the merge runs to the front. Another case should hold several hundred shuffled records of one kind and number, to exercise the handover.

@@ -9,6 +9,10 @@
 
 // Below this many records a radix step costs more than it saves.
 constexpr ptrdiff_t kSmallRun = 48;
+
+// At most this many records behind a range in order are merged into it; they
+// are held on the stack meanwhile.
+constexpr ptrdiff_t kShortTail = 48;
 
 struct ByList {
   bool operator()(const SpilledEvent& a, const SpilledEvent& b) const { return ListOrder(a, b); }
@@ -33,6 +37,44 @@
   }
 }
 
+// Merges [tail, last), at most kShortTail records, into [first, tail); each
+// of the two is in the whole order. The tail is copied aside and the merge
+// runs from the back, so that it ends once every record of the tail has its
+// place: the records before that stay where they are.
+template <typename Order>
+void MergeShortTail(SpilledEvent* first, SpilledEvent* tail, SpilledEvent* last, Order less) {
+  SpilledEvent aside[kShortTail];
+  std::copy(tail, last, aside);
+  ptrdiff_t left = last - tail;
+  SpilledEvent* to = last;
+  while (left > 0) {
+    if (tail > first && less(aside[left - 1], tail[-1])) {
+      *--to = *--tail;
+    } else {
+      *--to = aside[--left];
+    }
+  }
+}
+
+// Sorts records that stand in the whole order already, but for a short tail.
+// False, with nothing moved, when the tail is longer than kShortTail. Records
+// in no order are given up at the first one that belongs before its
+// predecessor, so that asking costs them little.
+template <typename Order>
+bool FinishOrdered(SpilledEvent* first, SpilledEvent* last, Order less) {
+  SpilledEvent* tail = std::is_sorted_until(first, last, less);
+  if (last - tail > kShortTail) return false;
+  if (tail != last) {
+    InsertionSort(tail, last, less);
+    MergeShortTail(first, tail, last, less);
+  }
+  return true;
+}
+
+// Defined below; RadixSort hands records of one number over to it.
+template <typename Order>
+void Sort(SpilledEvent* first, SpilledEvent* last, Order order);
+
 // Sorts records whose keys agree above bit `shift` + 8 by the key's byte at
 // `shift` and the bytes below it (American flag sort: each record is swapped
 // straight into its bucket); records of one key are then put in the whole
@@ -46,9 +88,11 @@
       return;
     }
     if (shift < 0) {
-      // One key: the place decides, which is a key of its own.
+      // One key: the place decides, which is a key of its own. The places of
+      // one number share at least their kind and often more high bytes, so
+      // the sort by place chooses its own first byte.
       if constexpr (std::is_same_v<Order, ByNumber>) {
-        RadixSort(first, last, 56, ByList{});
+        Sort(first, last, ByList{});
       } else {
         std::sort(first, last, order);
       }
@@ -88,7 +132,9 @@
   }
 }
 
-// Starts at the highest byte in which the keys differ: a buffer's keys
+// Sorts records of any keys. Those in order already, but for a short tail,
+// are finished without a radix step. For the others the radix sort
+// starts at the highest byte in which the keys differ: a buffer's keys
 // usually share their high bytes (one kind, or sequence numbers close
 // together), which would otherwise cost a counting pass each.
 template <typename Order>
@@ -97,6 +143,7 @@
     InsertionSort(first, last, order);
     return;
   }
+  if (FinishOrdered(first, last, order)) return;
   const uint64_t key0 = order.Key(*first);
   uint64_t differ = 0;
   for (const SpilledEvent* p = first; p < last; ++p) differ |= order.Key(*p) ^ key0;
